The editor preview benchmark prints one median for keystrokes, refreshes and repaints, and a single total for the whole scroll. A median says nothing about the slow readings, yet an occasional slow keystroke or a stuttering scroll step is what someone at the editor notices. Please print, next to each of those medians, the time within which 95 % of the readings stay. For the scroll, also report the typical and the slow step, separately for the way down and the way back. The opening times can keep their present form, since they have too few readings for this.

The benchmark collects full series of timings and then reduces each one to its median when it prints. `keysOff` and `keysOn` hold 200 readings each, `refreshOff` and `refreshOn` hold 40, and the three series of the `--refresh-only` run hold 400. The slow readings are therefore already measured, and they are lost only in the `printf` calls. What is missing is a second figure taken from the same vectors, so no measuring loop needs more turns.

A small example shows what gets lost. Suppose that 180 of the 200 keystrokes take 0.100 ms and the other 20 take 4.000 ms. The present line prints 0.100 ms, exactly as it would if all 200 were fast. With the second figure, the same series prints as 0.100 ms (95 % within 4.000 ms), and a stall on every tenth key is plain to read.

The refresh series has a further problem, because about half of its refreshes are meant to lay out a card anew. `median` sorts the series and takes the element at index `size / 2`, which is index 20 for 40 readings. With 20 readings at 2.00 ms and 20 at 6.00 ms it gives 6.00, but with 21 fast and 19 slow it gives 2.00. One reading more or less moves the printed value from one group to the other. The figure at 95 % is 6.00 in both cases, so it stays steady where the median jumps.

I choose 95 % and not 90 % because of the `--refresh-only` run. Its message already says that a new card comes every other time only until the cache holds them. The letters run from A to Z and then repeat, which makes 26 new cards among 400 refreshes. At 90 % the figure would be the 360th reading in order, with 40 slower ones above it, so even if the 26 new cards were the slowest it would still describe a cached card. At 95 % it is the 380th, with 20 above it, and that falls among the 26 as long as new cards are the slow ones.

The maximum would be simpler still, but for the long series I do not want it. One interruption by the operating system among 200 keystrokes would decide the result, and two runs could hardly be compared. The 95 % figure ignores the 10 slowest of 200. The price is that a stall rarer than one reading in twenty stays hidden, and I accept that for a number meant to be compared between runs.

For the computation I take the nearest rank, rounded up in integer arithmetic: `(v.size() * 95 + 99) / 100`, counted from 1. This gives the 38th of 40, the 190th of 200 and the 48th of 50. For fewer than 20 readings the rank equals the size, so the slowest reading itself is returned. That is the case for the 10 refreshes made with each bad input, and it is the honest answer for so short a series. An empty series returns 0, as `median` does, and this also keeps `rank - 1` from wrapping around.

The figure and its text belong together, so `slowTail` computes the time and `timing` formats the pair with the number of decimals asked for. Keystrokes keep three decimals, refreshes keep two, and the refresh with bad input keeps one, as they print today. `timing` returns a `QByteArray`, which `printf` takes through `constData()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The percent sign inside the text is harmless, because it arrives as an argument to `%s` and is never read as a format.

I keep both helpers in this benchmark's anonymous namespace. The shared `BenchKit.h` offers `median` and would be the natural home if another benchmark wanted the same figure, but nothing here requires that yet. The helpers call `median` as it stands, so the medians themselves do not change.

The scroll needs more than a new format, since today it keeps no series at all. `scroll` measures both passes together and prints one total. If 20 steps down take 8 ms each and 20 steps back take 2 ms each, the line says 200 ms and nothing else about time. I therefore time each stop in a small lambda, `stopAt`, which does the same `setValue` and `paint` as the loops do now and appends the reading to the vector it is given.

The two directions get separate vectors, because they do different work. The way down lays out the cards as they come into sight, while the way back should find nearly all of them laid out already, which is what the existing layout counts check. One common series would mix the two groups and bring back the jumping median. In the example above, the new line gives a median of 8.00 ms down and 2.00 ms back. The total and the layout counts keep their own line, and the clock reads added at each stop should be negligible beside a repaint.

The opening times stay as they are. They are medians of 7, so a 95 % figure would merely be the slowest of seven, and the openings with bad input are single readings with nothing to summarise. The comment at the head of the benchmark says that it prints medians, which would become incomplete, so it has to name the second figure too. The printed lines do change their wording, and a script that extracts numbers from them would have to be adapted; probably they are only read by people, but that should be checked.

The part worth pinning down is the rank, where an error of one is easy to make. Series of 1, 10, 20, 40 and 200 ascending values should give the 1st, 10th, 19th, 38th and 190th, and an empty series should give 0. In the output itself, the 95 % figure must never be smaller than the median beside it, which holds because the rank is never below the position that `median` takes.

@@ -2,7 +2,8 @@
 // the refresh after a pause in typing and to a keystroke, and how often card
 // text is laid out while scrolling; then bad input (20 000 surtitles, a
 // surtitle of 40 lines, a line of 5000 characters). Prints the workload and
-// medians.
+// medians; for keystrokes, refreshes, repaints and scroll steps also the time
+// within which 95 % of them stay, since the slow ones are what is noticed.
 #include "BenchKit.h"
 #include "editor/preview/CardPainter.h"
 #include "editor/preview/Preview.h"
@@ -104,6 +105,26 @@
         return ms;
     }
 };
+
+// The time that 95 % of a series stay at or below, by nearest rank: the 38th of 40 sorted times,
+// the 190th of 200. A single interruption in a long series does not decide it, as it would decide
+// the maximum.
+double slowTail(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    // Counted from 1 and rounded up, so that a series of fewer than 20 gives its slowest time.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    std::sort(v.begin(), v.end());
+    return v[rank - 1];
+}
+
+// A series as it is printed: the median with the slow end beside it.
+QByteArray timing(const std::vector<double> &v, int decimals)
+{
+    return QByteArray::number(median(v), 'f', decimals) + " ms (95 % within "
+        + QByteArray::number(slowTail(v), 'f', decimals) + " ms)";
+}
 
 } // namespace
 
@@ -203,7 +224,7 @@
             b.paint();
             paints.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("repaint of the preview: median %.2f ms (300)\n", median(paints));
+        std::printf("repaint of the preview: %s (median of 300)\n", timing(paints, 2).constData());
         return 0;
     }
     if (QCoreApplication::arguments().contains(QStringLiteral("--refresh-only"))) {
@@ -233,9 +254,12 @@
             cardParts.push_back(c);
             paintParts.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("refresh: the editor's part %.2f ms, the cards' %.2f ms, the paint %.2f ms (medians of 400; a new "
+        // The letters A to Z give 26 new cards in the 400 refreshes. The medians therefore describe
+        // cards from the cache; the times at 95 %, with 20 readings above them, can show new ones.
+        std::printf("refresh: the editor's part %s, the cards' %s, the paint %s (medians of 400; a new "
                     "card every other one until the cache holds them)\n",
-                    median(editorParts), median(cardParts), median(paintParts));
+                    timing(editorParts, 2).constData(), timing(cardParts, 2).constData(),
+                    timing(paintParts, 2).constData());
         return 0;
     }
     std::vector<double> keysOff, refreshOff, keysOn, refreshOn;
@@ -244,11 +268,12 @@
     // the difference printed below belongs to the pass with the preview shown.
     const long long before = CardPainter::layouts();
     typing(true, keysOn, refreshOn);
-    std::printf("refresh after a pause in typing: without the preview %.2f ms, with it %.2f ms (medians of 40; "
+    std::printf("refresh after a pause in typing: without the preview %s, with it %s (medians of 40; "
                 "%lld card layouts in 40 refreshes)\n",
-                median(refreshOff), median(refreshOn), CardPainter::layouts() - before);
-    std::printf("keystroke without refresh: without the preview %.3f ms, with it %.3f ms (medians of 200)\n",
-                median(keysOff), median(keysOn));
+                timing(refreshOff, 2).constData(), timing(refreshOn, 2).constData(),
+                CardPainter::layouts() - before);
+    std::printf("keystroke without refresh: without the preview %s, with it %s (medians of 200)\n",
+                timing(keysOff, 3).constData(), timing(keysOn, 3).constData());
 
     // Scroll from top to bottom and back: each card's text is laid out at most once.
     b.panel.view().cards().clear();
@@ -260,24 +285,32 @@
     QElapsedTimer scroll;
     scroll.start();
     int steps = 0;
+    // Two series, because the way down lays the cards out and the way back finds them laid out:
+    // together they would give a median between two kinds of step.
+    std::vector<double> downSteps, backSteps;
+    auto stopAt = [&](int y, std::vector<double> &times) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(y);
+        b.paint();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    };
     // Half a page at a time, so that neighbouring positions overlap and no card is skipped. The
     // step must not be 0, or the loop would never end.
-    for (int y = 0; y <= bar->maximum(); y += bar->pageStep() / 2, ++steps) {
-        bar->setValue(y);
-        b.paint();
-    }
+    for (int y = 0; y <= bar->maximum(); y += bar->pageStep() / 2, ++steps)
+        stopAt(y, downSteps);
     const long long down = CardPainter::layouts() - start;
     // Starts at the exact maximum, which the way down may have missed: with a page of 900 and a
     // maximum of 10 000, the last stop going down is 9900. A card seen first in those last pixels
     // counts as a layout on the way back.
-    for (int y = bar->maximum(); y >= 0; y -= bar->pageStep() / 2) {
-        bar->setValue(y);
-        b.paint();
-    }
+    for (int y = bar->maximum(); y >= 0; y -= bar->pageStep() / 2)
+        stopAt(y, backSteps);
     std::printf("scroll top to bottom and back (%d steps of half a page, %.0f ms): %lld card layouts for %d cards, "
                 "%lld more on the way back\n",
                 steps * 2, scroll.nsecsElapsed() / 1e6, down, b.panel.view().cards().count(),
                 CardPainter::layouts() - start - down);
+    std::printf("scroll step: on the way down %s, on the way back %s (medians)\n",
+                timing(downSteps, 2).constData(), timing(backSteps, 2).constData());
     b.ws.dropTab(b.ws.activeIndex());
 
     // Bad input.
@@ -317,8 +350,9 @@
             QTest::keyClick(&b.view, Qt::Key_Y);
             k.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%s: open without the preview %.0f ms, with it %.0f ms; refresh and repaint %.1f ms, keystroke %.3f ms "
-                    "(medians)\n", name, withoutMs, withMs, median(r), median(k));
+        std::printf("%s: open without the preview %.0f ms, with it %.0f ms; refresh and repaint %s, keystroke %s "
+                    "(medians of 10 and 50)\n",
+                    name, withoutMs, withMs, timing(r, 1).constData(), timing(k, 3).constData());
         // Closed before the next input, so that the openings timed there do not share the
         // workspace with this one.
         b.ws.dropTab(b.ws.activeIndex());
